SetZipName accepts "D:\Zips\?" and opens its dialog in that folder, but SetDestDir only understands "?" on its own, so "D:\Out\?" becomes a literal destination. Let a destination whose last path part is "?" open the folder chooser at the folder it names, or at the nearest existing folder above it. If none exists, start as a plain "?" does. A plain "?" with an empty DestDir should start at the working directory. Choosing the archive that is already set should keep the directory already read. Cancelling must still raise the same errors and leave both properties alone.

Two setters can put a question to the user, and they follow different rules. SetZipName treats any value ending in "?" as a question and takes the starting folder from the text before it. SetDestDir compares the whole value with "?", so a host can ask for a destination but cannot say where the chooser should begin.

The cause is the condition `value == "?"`. With "D:\Out\?" it is false, the else branch runs, and FDestDir becomes the literal text "D:\Out\?". No chooser opens, and on Windows that name cannot be a folder, so the mistake probably surfaces only later, during extraction. With the new lines the same value opens the chooser at "D:\Out", and FDestDir takes what the user picks.

I do not copy SetZipName's test, which looks only at the last character. Linux allows a folder called "what?", and the command-line tools pass a destination that the user typed. Such a value works today and has to keep working. So AsksForFolder accepts "?" alone or a value that ends in a backslash followed by "?". "D:\Out?" therefore stays a plain name. A Linux folder named exactly "?" can no longer be given as the last part of a path, which I accept because "?" alone already cannot name it.

A destination often does not exist before the extraction, so falling back at once to an unrelated folder would waste the hint. NearestFolder climbs with ExtractFileDir until DirectoryExists succeeds. For "D:\Out\New\?" with only "D:\Out" on the disk, it tries "D:\Out\New", then "D:\Out", and the chooser starts there. The user can still type the missing folder, because createIfMissing stays true.

The climb has to end. ExtractFileDir leaves "X:\" as it is, so for a missing drive the parent equals the folder, and the loop returns an empty text at that point. A relative path shrinks to an empty text, which also ends the loop. In both cases AskForDestination goes on to the current destination if that exists, and then to the working directory. That is the order a plain "?" uses, since its own text before the "?" is empty.

There is a smaller fault in the plain "?" case. The present code tests `DirectoryExists(FDestDir + "\\")`, and with an empty FDestDir this asks about a single backslash, which is the root of the current drive. The root normally exists, so the chooser is given an empty starting folder, although the comment promises the working directory when the current DestDir is not usable. I require the current destination to be non-empty before testing it. A fresh component with the working directory "C:\Work" then starts the chooser at "C:\Work" instead of at an empty text.

On the archive side the gap is in what happens after the dialog. SetZipName returns early when the value equals FZipName, but for a question that comparison sees the question text and not the answer. If FZipName is "D:\Zips\a.zip" and the user answers "D:\Zips\?" with that same file, the code continues to the reset and the next open has to read the directory again. Assigning "D:\Zips\a.zip" directly would have kept it. The new lines compare the answer as well and return when it is the archive already set.

For that comparison I use SameFileName rather than AnsiSameText. The early return ignores case everywhere, and I leave it alone because hosts may rely on it. A file picked in a dialog is different: on Linux "A.zip" and "a.zip" can be two files, and today picking the other one switches to it. AnsiSameText would silently keep the wrong archive, while SameFileName compares byte for byte there and ignores case on Windows. Keeping the directory should not hide a rewritten archive, since OpenZip is documented to check the file's last-write time before it trusts what it has read.

I leave the starting folder of the archive dialog as it is: the folder named when it exists, and "C:\" otherwise. Climbing to a parent would be possible there too, but "C:\" is the stated fallback and hosts may count on it. The need for a nearest folder comes from destinations that are still to be made, whereas an archive that can be opened is in a folder that already exists.

The class declaration should not change for this, so the new code consists of functions local to this unit, in an unnamed namespace. I move the archive dialog there as AskForArchive, next to AskForDestination. Each of them takes the question, runs its dialog and either returns the answer or raises. The setters are then left with the rules about the property itself, and the two ways of choosing a starting folder can be read side by side. AskForDestination receives the current destination as a parameter, so it needs no access to the component.

Cancelling stays safe because each helper raises before its setter assigns anything. The two EUserCanceled texts keep their wording, including the misspelt "Desination", since a host or a test may compare them. The title and filter of the open-file dialog also stay as they are, and so does the question text passed in as the initial file name.

Tests with a scripted dialog backend should cover the destination first. "D:\Out\?" with the folder present should hand the chooser "D:\Out", a missing last level should hand it the parent, and a missing drive should lead to the current DestDir or the working directory. A plain "?" on a fresh component should hand over GetCurrentDir(). "D:\Out?" should open no dialog and be stored unchanged. A cancelled "D:\Out\?" should raise and leave DestDir as it was.

For the archive, a test should read a directory, answer the question with the same file and check that Count() is still what it was. Answering with a different file should drop the directory, as it does now. On Linux, a name that differs only in case should count as a different file when it comes from the dialog.

@@ -1,5 +1,6 @@
-// The unzip component: creation, the property setters, the indexed reads and the sorted view
-// of the directory. Opening is UnZipperOpen.cpp, extraction UnZipperExtract.cpp, the comments
+// The unzip component: creation, the property setters with the dialogs that a "?" opens, the
+// indexed reads and the sorted view of the directory.
+// Opening is UnZipperOpen.cpp, extraction UnZipperExtract.cpp, the comments
 // UnZipperComments.cpp (a unit of their own: a program that never reads them, such as the
 // setup program, links none of their code).
 #include "unzip/UnZipper.h"
@@ -10,6 +11,55 @@
 #include "unzip/BufferStream.h"
 #include "unzip/DecryptAhead.h"
 #include "unzip/ZipExceptions.h"
+
+namespace {
+
+// Asks for an archive and returns the file chosen; a cancel raises EUserCanceled.
+// For "D:\Zips\?", the dialog starts in "D:\Zips\" when that folder exists, and otherwise in
+// "C:\".
+AnsiString AskForArchive(const AnsiString& question) {
+    const AnsiString folder = ExtractFilePath(question.substr(0, question.size() - 1));
+    const AnsiString initial = !folder.empty() && DirectoryExists(folder) ? folder : AnsiString("C:\\");
+    AnsiString name = question;
+    if (!DialogBackend().OpenFile("Open a Zip File",
+                                  "Zip Files (*.ZIP)|*.zip|SFX Files (*.EXE)|*.exe|Jar Files (*.JAR)|*.jar|"
+                                  "All Files (*.*)|*.*",
+                                  initial, name))
+        throw EUserCanceled("User canceled setting zip file name.");
+    return name;
+}
+
+// Whether a destination asks for the folder: "?" alone, or "?" as the last part of a path
+// ("D:\Out\?"). In "D:\Out?" it belongs to the folder's name, which Linux allows.
+bool AsksForFolder(const AnsiString& value) {
+    return value == "?" || (value.size() >= 2 && value.compare(value.size() - 2, 2, "\\?") == 0);
+}
+
+// The folder itself when it exists, otherwise the nearest one above it that does; empty when
+// there is none.
+AnsiString NearestFolder(AnsiString folder) {
+    while (!folder.empty() && !DirectoryExists(folder)) {
+        const AnsiString parent = ExtractFileDir(folder);
+        // The root of a missing drive is its own parent.
+        if (parent == folder) return AnsiString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Asks for a destination and returns the folder chosen; a cancel raises EUserCanceled.
+// For "D:\Out\?", the chooser starts at "D:\Out" or the nearest existing folder above it. For
+// "?" alone, or when no such folder exists, it starts at the current destination if that
+// exists, and otherwise at the working directory.
+AnsiString AskForDestination(const AnsiString& question, const AnsiString& current) {
+    AnsiString folder = NearestFolder(ExtractFileDir(question.substr(0, question.size() - 1)));
+    // An empty destination names no folder: with the backslash it would be the drive's root.
+    if (folder.empty()) folder = !current.empty() && DirectoryExists(current + "\\") ? current : GetCurrentDir();
+    if (!DialogBackend().SelectDirectory(folder, true)) throw EUserCanceled("User canceled Set Desination Directory");
+    return folder;
+}
+
+}  // namespace
 
 // The handler wraps this object so that IsDefaultNextDisk can tell it apart from a host's handler
 // through target<TDefaultNextDisk>.
@@ -38,16 +88,12 @@
 void TUnZipper::SetZipName(const AnsiString& value) {
     if (AnsiSameText(value, FZipName)) return;
     AnsiString name = value;
-    // For "D:\Zips\?", the dialog starts in "D:\Zips\" when that folder exists, and otherwise in
-    // "C:\". A cancel raises, and FZipName stays as it was.
     if (!value.empty() && value.back() == '?') {
-        const AnsiString folder = ExtractFilePath(value.substr(0, value.size() - 1));
-        const AnsiString initial = !folder.empty() && DirectoryExists(folder) ? folder : AnsiString("C:\\");
-        if (!DialogBackend().OpenFile("Open a Zip File",
-                                      "Zip Files (*.ZIP)|*.zip|SFX Files (*.EXE)|*.exe|Jar Files (*.JAR)|*.jar|"
-                                      "All Files (*.*)|*.*",
-                                      initial, name))
-            throw EUserCanceled("User canceled setting zip file name.");
+        // A cancel raises, and FZipName stays as it was.
+        name = AskForArchive(value);
+        // The archive already set, chosen again, keeps its directory. The names are compared as
+        // the file system does: on Linux "A.zip" and "a.zip" are two files to choose from.
+        if (SameFileName(name, FZipName)) return;
     }
     // The reset is the same one SetZipWindow does after a change.
     FZipName = name;
@@ -59,12 +105,9 @@
 }
 
 void TUnZipper::SetDestDir(const AnsiString& value) {
-    if (value == "?") {
-        // The folder dialog starts at the current DestDir if it exists, and otherwise at the
-        // working directory.
-        AnsiString folder = DirectoryExists(FDestDir + "\\") ? FDestDir : GetCurrentDir();
-        if (!DialogBackend().SelectDirectory(folder, true)) throw EUserCanceled("User canceled Set Desination Directory");
-        FDestDir = folder;
+    if (AsksForFolder(value)) {
+        // A cancel raises, and FDestDir stays as it was.
+        FDestDir = AskForDestination(value, FDestDir);
     } else {
         FDestDir = value;
     }
